CifParentChild can write its construction notices to a stream the caller supplies, but the tests only ever let them go to standard output. Cover the supplied stream: it should receive the same notices, standard output should stay empty, and the relations should not differ.

Build is the helper that constructs a CifParentChild while standard output is captured. It passes nothing but the block, so construction always falls back to its default stream. The constructor also accepts an std::ostream& for its notices, and its documented contract is that they go to that stream instead. If one notice were still written straight to std::cout, a test going through Build would not notice, because the captured text would look the same.

I give Build an optional stream pointer that defaults to nullptr. A call such as Build(out, block) still constructs from the block alone, so it keeps exercising the constructor's own default argument. That is why I do not simply default the helper to std::cout and always pass a stream. Constructing directly in the new test would also work, but it would repeat the capture calls, and the capture is needed to show that nothing leaks to standard output.

Suppose construction has one line starting with "Info: Creating a new group" to report. Today Build(out, block) puts that line in out, and Build has no parameter that could send it elsewhere. With the new parameter, Build(leaked, block, &notices) should leave leaked as "" and put the line in notices. Build(out, block) still returns it in out.

The test should build two separate Dictionary objects from kDictionary, because construction leaves search indices on the block's tables and the second run should not start from a block already used. Comparing the stream's text with the printed text avoids repeating the message wording. That comparison would pass trivially if both were empty, so the printed text must also be non-empty; kDictionary probably produces several notices. Comparing Relations for both objects pins that the choice of stream affects only the notices. The stream is borrowed, so it is declared before the object that uses it.

@@ -18,10 +18,13 @@
 
 static_assert(!std::is_copy_constructible<ParentChild>::value, "it owns its tables");
 
-// Builds from the block; `out` receives what construction printed.
-std::unique_ptr<CifParentChild> Build(std::string& out, Block& block) {
+// Builds from the block; `out` receives what construction printed to standard
+// output. A stream in `notices` is handed to the constructor.
+std::unique_ptr<CifParentChild> Build(std::string& out, Block& block,
+                                      std::ostream* notices = nullptr) {
     testing::internal::CaptureStdout();
-    auto pc = std::make_unique<CifParentChild>(block);
+    auto pc = notices != nullptr ? std::make_unique<CifParentChild>(block, *notices)
+                                 : std::make_unique<CifParentChild>(block);
     out = testing::internal::GetCapturedStdout();
     return pc;
 }
@@ -77,6 +80,20 @@
     std::string label;  // of a created group
     pc->GetLinkGroupIdLabel(label, {"_q.k"}, {"_t.b"});
     EXPECT_EQ(label, "t:q:5");
+}
+
+// A stream given to construction takes the notices in place of standard
+// output; the relations are the same either way.
+TEST(ParentChildTest, NoticesGoToTheGivenStream) {
+    Dictionary printing(kDictionary), redirected(kDictionary);
+    std::string printed, leaked;
+    std::ostringstream notices;
+    const auto toOutput = Build(printed, printing.block);
+    const auto toStream = Build(leaked, redirected.block, &notices);
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(notices.str(), printed);
+    EXPECT_EQ(leaked, "");
+    EXPECT_EQ(Relations(*toStream, "e s t"), Relations(*toOutput, "e s t"));
 }
 
 // Group tables come in pairs.
